When an atom is drawn with all its symmetric copies, the fractional limits of the displayed box are honoured only while the box lies between -1 and 2. A box from 0 to 3 comes out partly empty, and one from 2 to 3 shows nothing, although the crystal repeats there just the same. The box should be filled along each axis for limits between -20 and 21 cells. Limits beyond that, infinite ones included, must still give a finite drawing that stops there. Boxes between -1 and 2, and the POV-Ray text, must keep their present contents and order.

The drawing code takes six limits, one minimum and one maximum per axis, and the scatterer interface documents them as the fractional coordinates of the displayed box. Nothing in that contract says that the box has to stay close to the origin cell. A caller who asks for three cells along x is therefore entitled to see three cells of atoms.

The present ForEachSymmetricCopy does not deliver that. It folds each equivalent position into the cell and then tries the 27 translations whose components are -1, 0 or 1, keeping the copies that StrictlyContains accepts. A folded coordinate lies between 0 and 1, so the copies it can reach lie between -1 and 2. The comment inside the loop says so itself: a larger box would be left partly empty.

A concrete case shows the effect. Take an equivalent position whose folded coordinates are 0.25 on every axis, and a box from 0 to 3 on every axis. Along each axis the present loop tries -0.75, 0.25 and 1.25 and keeps the last two, which makes 8 copies. The copies at 2.25 are missing, although they are inside the box. With the translations extended, each axis keeps 0.25, 1.25 and 2.25, and the same position gives 27 copies.

A box that does not touch the neighbourhood of the origin is worse. With limits 2 and 3 on every axis, the largest coordinate the present loop tries for that position is 1.25, so the position contributes no sphere at all. The new code tries 2.25 as well and draws one copy. An empty picture is hard to interpret, because it looks the same as a crystal without atoms in that region.

The simplest remedy would be to replace the -1 and 1 in the three nested loops by a larger number. With 20 on each side, that means 41 values per axis and 68921 combinations tested for every equivalent position, even for the default box, where almost all of them are rejected. I do not want the ordinary drawing to pay for the rare large one.

The box is a product of three intervals, however, so the three axes can be decided separately. Along one axis I only need the values of the folded coordinate plus a translation that fall inside that axis's interval. The copies are then all combinations of the three short lists. That costs 41 tests per axis, 123 per position, and the combinations visited are exactly the ones to be shown. For this reason I replace the array-based FractionalBox with three OpenInterval members, since each axis is now asked on its own.

I also considered computing the first and last translation from the limits with floor and ceil. This would avoid trying values that cannot fit, but it needs a conversion from float to an integer. That conversion is undefined when a limit is infinite, not a number, or simply too large, so every limit would need a check first. Trying a fixed span of translations and comparing the results needs no conversion of the limits, and a comparison with a value that is not a number is false, so such an axis just yields an empty list, as it does with StrictlyContains today.

Some bound on the span is necessary in any case. Today a limit of a million is harmless, because there are never more than 27 translations. If the translations simply followed the limits, the same box would keep the program busy for an unreasonable time. I set the bound at 20 cells in either direction. A folded coordinate plus a translation from -20 to 20 covers everything between -20 and 21, which is generous for a picture. An infinite box then gives at most 68921 copies per position, where it gives 27 today; this is more work, but it is finite, and limits beyond the bound are effectively cut there.

Boxes that work today must give identical results. For a box between -1 and 2, a translation of 2 or more leads to a coordinate of at least 2, and one of -2 or less to a coordinate of at most -1, so the open interval rejects both. The remaining translations are the old three, the sum is still a float plus an integer, and the comparisons are still strict. The accepted coordinates are therefore the same floats as before, including atoms on a face, which still appear once for each translation that keeps them inside.

The order matters as well, because the POV-Ray text numbers its copies as it writes them. The lists are filled from the lowest translation to the highest, and the combinations are visited with x slowest and z fastest, position by position. This is the order of the present nested loops. With kPovBox still going from -0.1 to 1.1, an atom at the origin with a single equivalent position keeps its 8 spheres, numbered in the same sequence.

Both callers currently fetch the equivalent positions and then pass them on with a box. I gather these two steps in one class, SymmetricCopies, which is built from the crystal, the coordinates and the box, and which offers the number of equivalent positions and a way to visit the copies. The POV-Ray header line prints the number of positions, not the number of spheres, so the class has to count every position, including one that has no copy inside the box. It does so, because a position with an empty list is stored like any other.

I keep the short lists of coordinates per axis and never build a full list of copies. For a large box in a space group with many positions, the full list could become long, while the three lists of one position hold at most 123 floats together. The visitor receives the coordinates one copy at a time, as today, and the conversion to Cartesian axes and the mirror stay in the lambda that draws the sphere.

The branch for onlyIndependentAtoms needs no change. It draws the folded atom once and does not consult the limits, and I leave it that way, because it answers a different question from which copies fill a box. I add a comment there, since a box far from the origin is now a sensible request and a reader may wonder why this branch ignores it.

A test should count the spheres, or better record their positions, for one atom in a space group with a single equivalent position. The useful boxes are 0 to 3 with 27 copies, 2 to 3 with one copy, and a box whose minimum is below -1. It should also cover a box with different limits per axis, so that an exchange of axes is noticed, and the default box compared with its present output. An infinite limit on a single axis is worth adding: for a folded coordinate of 0.25 with the other two axes limited to 0 and 1, it must end with 41 copies. Whether the existing drawing tests already record sphere positions still has to be checked, but they probably do, given that the mirror image is part of the interface.

@@ -4,8 +4,9 @@
  * which switches the scattering power, stores the values and rebuilds the parameter list; a source
  * atom's limits and flags are copied afterwards, because the rebuild discards them. The single
  * scattering component must exist before Init runs. Drawing and scene text share one path:
- * equivalent positions are folded into the cell, repeated by lattice translations, filtered by a
- * box and converted to Cartesian axes by the owning crystal.
+ * equivalent positions are folded into the cell, repeated by the lattice translations that bring
+ * them inside a box, up to a fixed distance from the cell, and converted to Cartesian axes by the
+ * owning crystal.
  */
 #include "crystal/Atom.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "crystal/Crystal.h"
 #include "crystal/ScatteringPowerAtom.h"
@@ -34,44 +36,82 @@
   return r;
 }
 
+// The fractional coordinates shown along one axis, open at both ends.
+struct OpenInterval {
+  float min;
+  float max;
+  bool StrictlyContains(float v) const { return v > min && v < max; }
+};
+
 // A box of fractional coordinates, open on every side.
 struct FractionalBox {
-  float min[3];
-  float max[3];
-  bool StrictlyContains(const float xyz[3]) const {
-    for (int i = 0; i < 3; ++i)
-      if (!(xyz[i] > min[i] && xyz[i] < max[i])) return false;
-    return true;
-  }
+  OpenInterval x;
+  OpenInterval y;
+  OpenInterval z;
 };
 
 // The cell enlarged by 0.1 on every side: what POV-Ray text shows.
-constexpr FractionalBox kPovBox = {{-0.1f, -0.1f, -0.1f}, {1.1f, 1.1f, 1.1f}};
-
-// Every symmetric copy of (x, y, z) to show inside the box: each equivalent
-// position folded into the cell, then moved by the 27 lattice translations
-// with components in {-1, 0, 1} (x slowest, z fastest). Copies on a face or
-// an edge are visited once for each translation that keeps them inside.
-template <class Visit>
-void ForEachSymmetricCopy(const CrystMatrix<float>& positions, const FractionalBox& box, Visit visit) {
-  for (long p = 0; p < positions.GetNbRows(); ++p) {
-    const float reduced[3] = {ReduceIntoCell(positions(p, 0)), ReduceIntoCell(positions(p, 1)),
-                              ReduceIntoCell(positions(p, 2))};
-    // One translation each way fills a box lying between -1 and 2; a larger box would be left
-    // partly empty. With the POV-Ray box, a reduced coordinate of 0.05 passes as 0.05 and 1.05 but
-    // not as -0.95.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          const float xyz[3] = {reduced[0] + dx, reduced[1] + dy, reduced[2] + dz};
-          if (box.StrictlyContains(xyz)) visit(xyz[0], xyz[1], xyz[2]);
-        }
-  }
-}
-
-CrystMatrix<float> EquivalentPositions(const Crystal& crystal, float x, float y, float z) {
-  return crystal.GetSpaceGroup().ListSymmetricPositions(x, y, z, false, false, true);
-}
+constexpr FractionalBox kPovBox = {{-0.1f, 1.1f}, {-0.1f, 1.1f}, {-0.1f, 1.1f}};
+
+// The farthest lattice translation tried along each axis, in cells. Boxes lying between -20 and 21
+// are filled completely; a limit beyond that, even an infinite one, is in effect cut there, so the
+// number of copies stays finite.
+constexpr int kFarthestTranslation = 20;
+
+// The values, in ascending order, that one coordinate takes inside the interval once folded into
+// the cell and moved by whole cells.
+std::vector<float> CopiesAlongAxis(float coordinate, const OpenInterval& shown) {
+  const float reduced = ReduceIntoCell(coordinate);
+  std::vector<float> copies;
+  // The translations are tried rather than computed from the limits, because a limit that is
+  // infinite or not a number has no integer value. With the POV-Ray box, a reduced coordinate of
+  // 0.05 passes as 0.05 and 1.05 but not as -0.95.
+  for (int cell = -kFarthestTranslation; cell <= kFarthestTranslation; ++cell) {
+    const float moved = reduced + cell;
+    if (shown.StrictlyContains(moved)) copies.push_back(moved);
+  }
+  return copies;
+}
+
+// Every symmetric copy of (x, y, z) to show inside a box: each equivalent
+// position folded into the cell, then moved by the lattice translations that
+// bring it inside. The box treats its axes independently, so the copies of one
+// position are all the combinations of the values found along x, y and z, and
+// only those values are stored.
+class SymmetricCopies {
+ public:
+  SymmetricCopies(const Crystal& crystal, float x, float y, float z, const FractionalBox& box) {
+    const CrystMatrix<float> positions =
+        crystal.GetSpaceGroup().ListSymmetricPositions(x, y, z, false, false, true);
+    mPositions.reserve(positions.GetNbRows());
+    for (long p = 0; p < positions.GetNbRows(); ++p)
+      mPositions.push_back({CopiesAlongAxis(positions(p, 0), box.x), CopiesAlongAxis(positions(p, 1), box.y),
+                            CopiesAlongAxis(positions(p, 2), box.z)});
+  }
+
+  // The number of equivalent positions, those without a copy in the box included.
+  long GetNbPositions() const { return static_cast<long>(mPositions.size()); }
+
+  // Position after position, x slowest and z fastest. Copies on a face or an
+  // edge are visited once for each translation that keeps them inside.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (const PositionCopies& position : mPositions)
+      for (const float x : position.x)
+        for (const float y : position.y)
+          for (const float z : position.z) visit(x, y, z);
+  }
+
+ private:
+  // What one equivalent position contributes along each axis.
+  struct PositionCopies {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+  };
+
+  std::vector<PositionCopies> mPositions;
+};
 
 void DrawSphere(GLUquadricObj* quadric, float x, float y, float z, float radius) {
   // The matrix is saved and restored so that the translation of one sphere does not carry over to
@@ -225,13 +265,13 @@
     writeSphere(ReduceIntoCell(GetX()), ReduceIntoCell(GetY()), ReduceIntoCell(GetZ()));
     return os;
   }
-  const CrystMatrix<float> positions = EquivalentPositions(crystal, GetX(), GetY(), GetZ());
-  os << "// Description of Atom :" << GetName() << " (" << positions.GetNbRows() << " symmetric atoms)" << std::endl;
+  const SymmetricCopies copies(crystal, GetX(), GetY(), GetZ(), kPovBox);
+  os << "// Description of Atom :" << GetName() << " (" << copies.GetNbPositions() << " symmetric atoms)" << std::endl;
   writeColour();
   // Counts the spheres written, which can exceed the number of positions in the header: a single
   // position at the origin gives 8, one at each cell corner.
   long copy = 0;
-  ForEachSymmetricCopy(positions, kPovBox, [&](float x, float y, float z) {
+  copies.ForEach([&](float x, float y, float z) {
     os << "  // Symmetric #" << copy++ << std::endl;
     writeSphere(x, y, z);
   });
@@ -256,10 +296,12 @@
   };
 
   if (onlyIndependentAtoms) {
+    // The atom alone is shown in the cell at the origin, wherever the box lies.
     drawAt(ReduceIntoCell(GetX()), ReduceIntoCell(GetY()), ReduceIntoCell(GetZ()));
   } else {
-    const FractionalBox box = {{xMin, yMin, zMin}, {xMax, yMax, zMax}};
-    ForEachSymmetricCopy(EquivalentPositions(crystal, GetX(), GetY(), GetZ()), box, drawAt);
+    const FractionalBox box = {{xMin, xMax}, {yMin, yMax}, {zMin, zMax}};
+    const SymmetricCopies copies(crystal, GetX(), GetY(), GetZ(), box);
+    copies.ForEach(drawAt);
   }
   gluDeleteQuadric(quadric);
 }
